The large-text test can save screenshots when a screenshot directory is set, but it saves only two: the main dialog and the about box at 20 points. The other sizes, the searching state and the 8-point dialog leave no picture, so their layouts cannot be compared by eye. A failed save also goes unnoticed. Save pictures at every size and in each measured state, with names that tell them apart, and keep the two existing names. Create a missing directory, and fail the test when a requested picture cannot be written. Without the setting, save nothing.

The clipping test goes through three font sizes: the desktop's own, 14 and 20. At each size it measures the main dialog as it opens, while searching and after searching, and then the about box. The pictures do not follow that coverage. Both `grab().save(...)` calls sit behind `pointSize == 20`, and the first one runs only after `SetSearching(false)`. With the screenshot directory set, a run leaves `large-text.png` and `large-text-about.png` and nothing else.

That is a real gap, because a picture is most useful for what the measurements do not say. `ExpectNothingClipped` works text by text against widths and heights, while a person looking at the image judges the dialog as a whole. The searching state is measured but never pictured, and neither is any size below 20. The 8-point test pins the dialog to 560 by 325 pixels, and it saves no picture of that reference layout either.

The second weakness is that both calls discard the result of `save`. `QPixmap::save` returns false when it cannot write the file, for example because the directory does not exist. Today such a run passes and the directory stays missing, so the person who asked for pictures gets no hint about why there are none.

I want one helper in the fixture, `SaveScreenshot`, that takes the window and a short word for the state. Simply removing the `pointSize == 20` condition would not do, since every size would then write to the same two file names and only the last size would survive. Repeating a longer `if` at each state would also spread the directory lookup and the naming over five places. With a helper, each place needs a single call and the rules are written once.

The file name has to carry the size and the state. I take the size from `QApplication::font().pointSize()` instead of passing it in, because `UseDesktopFontOf` has just set that font and the name then cannot disagree with the font in use. The state is appended after a hyphen, and an empty state adds nothing. The state after searching, which is the one pictured today, keeps the empty word.

The two present names may be used by a script or a document, so they should stay. Pictures at 20 points therefore keep the `large-text` stem, and other sizes get a stem such as `text-14pt`. The value 20 now matters both in the list of sizes and in the naming, so I give it a name, `kLargestPointSize`, and use it in both places.

Take a desktop whose own font is 10 points, with the directory set. Under the present lines, the passes at 10 and 14 points save nothing and the pass at 20 points saves two files. Under the new lines, the 10-point pass saves `text-10pt-start.png`, `text-10pt-searching.png`, `text-10pt.png` and `text-10pt-about.png`. The 14-point pass saves the same four with 14 in their names. The 20-point pass saves `large-text.png` and `large-text-about.png` as before, plus `large-text-start.png` and `large-text-searching.png`.

The 8-point test adds one picture with the state `start`, which becomes `text-8pt-start.png`. It is taken inside the dialog run, so it exists only where that run happens; on a machine without DejaVu Sans the test skips before it. A desktop whose own size is 8 would write the same name from the clipping test. I accept that, because both pictures show the freshly opened dialog with the same font, and the word `start` keeps it apart from the later state with the status text.

As a second example, take a directory path that does not exist yet. Today `save` returns false, the value is dropped and the test passes without a file. With the helper, `mkpath(".")` creates the directory first and the picture is then written. If either step fails, `EXPECT_TRUE` reports the full path of the picture. This is a deliberate change of outcome: a run that asks for pictures in a place that cannot be written now fails, where it used to pass quietly. `EXPECT_TRUE` lets the test body continue, so the dialog still reaches its `click()` on Cancel and does not wait for the deadline.

When the variable is unset or empty, the helper returns before it touches the file system or grabs the window. This check matters because `QDir` treats an empty path as the current directory. Without the early return, every ordinary run would drop pictures there. The fixture makes the test's temporary directory the current one, so such stray files would even be easy to overlook.

The directory is a parameter whose default reads the environment variable. The calls in the dialog tests leave it out, while a test of the helper can pass its own directory. The alternative is to set the variable inside a test with `qputenv` and restore it afterwards, but that changes state shared by the whole process and needs its own cleanup.

The helper deserves a small test of its own, because ordinary runs have the variable unset and would never reach the naming code. It needs no dialog: a plain `QLabel` of 80 by 20 pixels can be grabbed. The test passes a directory two levels below the temporary one that does not exist yet, and saves with an empty state and with `about`, at 14 points and at the largest size. It then expects the four file names. A final call with an empty directory must leave no `large-text-searching.png` in the temporary directory, which pins down the early return.

No existing check is dropped or loosened. The size comparison, the growth check and the calls to `ExpectNothingClipped` around the pictures stay as they are. The opening picture is taken before the font and width checks of each pass, and grabbing renders the dialog without setting its size, so those checks should see the same values. The comment at the top speaks of one test and "the other", so it has to change to account for the third test and to mention the pictures.

@@ -17,15 +17,22 @@
 
 // Checks that the main dialog and the about box take their size from the desktop's font and have
 // room for their texts. The font goes in as the application font before a dialog is built. One
-// test compares dialog units at 8 points and then a fixed pixel size; the other repeats the dialog
+// test compares dialog units at 8 points and then a fixed pixel size; another repeats the dialog
 // at several sizes and measures each shown text against its widget. Both work inside RunStartup's
 // modal loop and must click Cancel themselves, or the run lasts until its deadline and fails.
+// With TOLLVANE_SCREENSHOT_DIR set they also save pictures of the dialogs there; a third test
+// checks the pictures' names and their directory without opening a dialog.
 const char* const kNetwork =
     "network \"Simulated Network\"\n"
     "  domain WORKGROUP\n"
     "    server \\\\ALPHA\n";
 
-// Runs with the desktop's font at a given size, and gives the old one back afterwards.
+// The largest size of the desktop's font that the tests try. Its pictures are called
+// large-text*.png; those of any other size carry the size in their names.
+constexpr int kLargestPointSize = 20;
+
+// Runs with the desktop's font at a given size, and gives the old one back afterwards. Saves
+// pictures of the dialogs for whoever wants to compare the sizes by eye.
 class LargeTextTest : public LocatorFixture {
  protected:
   // The application font is shared by the whole process, so it is saved before a test replaces it;
@@ -38,6 +45,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(pointSize);
     QApplication::setFont(font);
+  }
+
+  // The file name of a picture taken with the present application font: text-14pt-about.png. An
+  // empty state adds nothing to the name.
+  static QString ScreenshotName(const QString& state) {
+    const int pointSize = QApplication::font().pointSize();
+    QString name = pointSize == kLargestPointSize ? QString("large-text") : QString("text-%1pt").arg(pointSize);
+    if (!state.isEmpty()) name += "-" + state;
+    return name + ".png";
+  }
+
+  // Saves a picture of the window in the directory, which is made if it is missing. An empty
+  // directory name means that nobody asked for pictures. One that was asked for and cannot be
+  // written fails the test.
+  static void SaveScreenshot(QWidget& window, const QString& state,
+                             const QString& shots = qEnvironmentVariable("TOLLVANE_SCREENSHOT_DIR")) {
+    // QDir would take the empty name for the current directory.
+    if (shots.isEmpty()) return;
+    const QDir target(shots);
+    const QString path = target.filePath(ScreenshotName(state));
+    EXPECT_TRUE(target.mkpath(".") && window.grab().save(path)) << "cannot write " << path.toStdString();
   }
 
  private:
@@ -85,18 +113,43 @@
   if (QFontInfo(templateFont).family() != QLatin1String("DejaVu Sans")) GTEST_SKIP() << "no DejaVu Sans";
   RunStartup("", [&](CLocatorDlg& dialog) {
     EXPECT_EQ(dialog.size(), QSize(560, 325));
+    SaveScreenshot(dialog, "start");
     dialog.m_btnCancel->click();
   });
+}
+
+// Pictures of different sizes and states never share a name, and their directory need not exist.
+TEST_F(LargeTextTest, PicturesAreNamedByTheirSizeAndState) {
+  const QString shots = QString::fromStdString(directory / "shots/sizes");
+  QLabel window("Search");
+  window.resize(80, 20);
+
+  UseDesktopFontOf(14);
+  SaveScreenshot(window, "", shots);
+  SaveScreenshot(window, "about", shots);
+  EXPECT_TRUE(directory.Exists("shots/sizes/text-14pt.png"));
+  EXPECT_TRUE(directory.Exists("shots/sizes/text-14pt-about.png"));
+
+  UseDesktopFontOf(kLargestPointSize);
+  SaveScreenshot(window, "", shots);
+  SaveScreenshot(window, "about", shots);
+  EXPECT_TRUE(directory.Exists("shots/sizes/large-text.png"));
+  EXPECT_TRUE(directory.Exists("shots/sizes/large-text-about.png"));
+
+  // Not asked for: nothing lands in the current directory, which is the test's own.
+  SaveScreenshot(window, "searching", QString());
+  EXPECT_FALSE(directory.Exists("large-text-searching.png"));
 }
 
 TEST_F(LargeTextTest, NothingIsClippedAtTheDesktopsSizeOrALargeOne) {
   // Starts as an invalid size of width -1, so the first dialog passes the growth check; after that
   // each point size must give a wider dialog than the last.
   QSize previous;
-  for (int pointSize : {QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize(), 14, 20}) {
+  for (int pointSize : {QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize(), 14, kLargestPointSize}) {
     SCOPED_TRACE(pointSize);
     UseDesktopFontOf(pointSize);
     RunStartup("", [&](CLocatorDlg& dialog) {
+      SaveScreenshot(dialog, "start");
       EXPECT_EQ(QFontInfo(dialog.font()).pointSize(), pointSize);
       EXPECT_GT(dialog.width(), previous.width());
       previous = dialog.size();
@@ -104,17 +157,17 @@
       dialog.m_strStatus = "The path you entered is not a valid Quenlith server location.";
       dialog.SetSearching(true);
       ExpectNothingClipped(dialog);
+      SaveScreenshot(dialog, "searching");
       dialog.SetSearching(false);
       ExpectNothingClipped(dialog);
-      const QString shots = qEnvironmentVariable("TOLLVANE_SCREENSHOT_DIR");
-      if (pointSize == 20 && !shots.isEmpty()) dialog.grab().save(QDir(shots).filePath("large-text.png"));
+      SaveScreenshot(dialog, "");
 
       CAboutDlg about(&dialog);
       // Queued before DoModal, which blocks: the timer fires inside the box's own modal loop, and
       // accept lets DoModal return.
       QTimer::singleShot(0, &about, [&] {
         ExpectNothingClipped(about);
-        if (pointSize == 20 && !shots.isEmpty()) about.grab().save(QDir(shots).filePath("large-text-about.png"));
+        SaveScreenshot(about, "about");
         about.accept();
       });
       about.DoModal();
